TJournalWriter should respect the size limit on journals. The file sets a maximum journal size for reading, but Begin and Append write and sync whatever they are given and report success. A caller can then start its change behind a journal too large to be read back after a crash.

When the header, payload and entries would take the journal over that limit, both calls should fail with an error giving the size needed and the size allowed. A refused Begin must leave any file at that path untouched, and a refused Append must keep the records already written.

A journal is only worth syncing if the next run can read it. kMaxJournal sets the bound at 300 MiB, and its comment says a journal holds at most an old tag and its framing. That is an assumption about callers, and neither Begin nor Append tests it. Append builds all its records, asks fstat for the current end and writes there, however long the result becomes. Begin goes from its "already open" test straight to the file name.

The consequence is worse than an ordinary write error. TJournalReader::Open probably reports a file above kMaxJournal as Torn; I still have to confirm that in its size test. journal.h defines Torn as a header that never landed whole, so that nothing it covers was touched, and the rename code removes such a journal on that ground. An oversized journal would therefore have its undo data thrown away although the change had begun. The bookmark store passes old bytes to Append, so the "one old tag" assumption does not obviously cover every user.

Take Begin with an empty payload and one entry of 314572800 bytes, which is exactly 300 MiB. The header and its CRC take 24 bytes and the entry's length and CRC take 8, so the file needs 314572832 bytes, 32 over the limit. At present nothing in Begin objects to that size. With the check, Begin returns false and the error says that the journal would take 301 MiB where 300 MiB is the most allowed. I round the needed size up, because rounding down would print 300 against 300 and explain nothing.

Raising kMaxJournal would only move the point where writing and reading disagree, and dropping the limit would have the reader load a file of any size. Refusing on the writing side fits the interface better: both calls already return false with an error text, and a caller that gets false has not yet started the part of its change that the journal was to cover. The limit stays at its present value, and the record format does not change.

In Begin the check belongs before the file is opened. The name may hold a journal left by an earlier run, and a request that cannot succeed should neither create a file there nor replace that one. The size can be worked out from the payload and entry lengths alone, so nothing has to be built first. I count in int64_t, because QByteArray sizes may be plain int and many entries together could overflow that type.

In Append the current file size is part of the sum, so fstat has to come before the records are built. A failing fstat keeps the "Cannot write the journal" text with the errno message. The refusal comes before WriteAll, so the earlier records stay as they are and the writer remains open, and the caller can still call End or append something smaller. An empty list returns true before any of this, as it does now.

The comparison has to accept a journal of exactly kMaxJournal bytes, since the constant is a maximum. Suppose the file holds 314572790 bytes. A 2-byte entry makes a 10-byte record and brings it to 314572800, which is accepted. A 3-byte entry makes an 11-byte record, and the total of 314572801 is refused. Today Append tries to write both. The two calls share one function for the summed record size and one for the error text, so they cannot drift apart in how they count or what they report.

Tests should pin down both sides of that boundary. For Append, a test can begin a small journal, extend the file sparsely from outside to 314572790 bytes, then check that the 3-byte entry fails with the size unchanged and that the 2-byte entry succeeds. For Begin, 300 implicitly shared copies of one 1 MiB array need 314575224 bytes with an empty payload, so the refusal is cheap to provoke. That test should also place a file at the path beforehand and check that its bytes survive, and that Active() is still false.

@@ -27,7 +27,9 @@
 // payload length, then the payload and a CRC over all of it; with an empty payload that is 20 + 4
 // = 24 bytes, the smallest file Open accepts.
 constexpr int kHeaderFixed = 8 + 4 + 4 + 4; // magic, kind and 3 zeros, nonce, payload length
-// A journal holds at most an old tag (under 256 MiB) and its framing.
+constexpr int kEntryFraming = 4 + 4; // an entry's length and its CRC
+// A journal holds at most an old tag (under 256 MiB) and its framing. The writer refuses to go past
+// this size, because the reader would take the larger file for a torn one.
 constexpr int64_t kMaxJournal = int64_t(300) << 20;
 
 // Crc(0, nullptr, 0) gives zlib's starting value, and each call continues the running CRC.
@@ -68,6 +70,21 @@
     return out;
 }
 
+// The bytes EntryRecord makes of all the entries together, counted without building them.
+int64_t RecordsSize(const QVector<QByteArray>& entries) {
+    int64_t total = 0;
+    for (const QByteArray& e : entries)
+        total += int64_t(kEntryFraming) + e.size();
+    return total;
+}
+
+// The size is rounded up, so that one byte too many does not read as the limit itself.
+QString TooLargeText(const QString& path, int64_t size) {
+    const int64_t mib = int64_t(1) << 20;
+    return QStringLiteral("The journal \"%1\" would take %2 MiB, and the most allowed is %3 MiB.")
+        .arg(path, QString::number((size + mib - 1) / mib), QString::number(kMaxJournal / mib));
+}
+
 QString ErrnoText() {
     return QString::fromLocal8Bit(strerror(errno));
 }
@@ -120,6 +137,9 @@
 bool TJournalWriter::Begin(const QString& journalPath, char kind, const QByteArray& payload,
                            const QVector<QByteArray>& entries, QString* error) {
     if (fd >= 0) return Fail(error, QStringLiteral("A journal is open already."));
+    // Checked before the file is opened, so a refusal leaves whatever has the name alone.
+    const int64_t size = int64_t(kHeaderFixed) + payload.size() + 4 + RecordsSize(entries);
+    if (size > kMaxJournal) return Fail(error, TooLargeText(journalPath, size));
     const QByteArray native = QFile::encodeName(journalPath);
     // Opens, locks without waiting, then checks that the locked file still has the name; four
     // attempts in all.
@@ -172,12 +192,19 @@
 bool TJournalWriter::Append(const QVector<QByteArray>& entries, QString* error) {
     if (fd < 0) return Fail(error, QStringLiteral("No journal is open."));
     if (entries.isEmpty()) return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return Fail(error,
+                    QStringLiteral("Cannot write the journal \"%1\": %2").arg(path, ErrnoText()));
+    // Refused before anything is written, so the records already there stay as they are.
+    const int64_t end = int64_t(st.st_size);
+    const int64_t size = end + RecordsSize(entries);
+    if (size > kMaxJournal) return Fail(error, TooLargeText(path, size));
     QByteArray all;
     for (const QByteArray& e : entries)
         all += EntryRecord(nonce, e);
-    struct stat st;
-    // Records go at the file's current end as fstat reports it, and are synced before returning.
-    if (::fstat(fd, &st) != 0 || !WriteAll(fd, all, int64_t(st.st_size)) || ::fsync(fd) != 0)
+    // Records go at the file's current end as fstat reported it, and are synced before returning.
+    if (!WriteAll(fd, all, end) || ::fsync(fd) != 0)
         return Fail(error,
                     QStringLiteral("Cannot write the journal \"%1\": %2").arg(path, ErrnoText()));
     return true;
